The structure dialog has a black and a white plane with matching controls, but its tests mostly exercise the black one. The cancel test fills only the black list, so nothing shows that Cancel discards white effects. Removing a white effect, setting a value while the white plane is chosen, and switching a plane off with its check box have no test either. Please cover these so that a fault in one plane cannot hide behind the other. The closing-box case should also check that the white list ends up empty. Existing checks must stay as strict as they are.

The dialog treats its two planes as twins: the black list has combo 208, add button 206, remove button 207 and list 209, while the white list has combo 215, add button 213, remove button 214 and list 216. Code written in such pairs usually fails in one half only, through a wrong gadget number or a forgotten second call. A test that drives only the black half cannot notice that, so I want the white half driven with the same real widgets.

The cancel test shows the gap most plainly. Its name says that Cancel discards the lists, in the plural, but its steps add table effect 0 to the black plane only. At the moment of Cancel the noted black length is 1, and the white list has never been touched. Asserting that the white list is empty at that point would be vacuous, because nothing ever went into it.

So the white list has to be filled before Cancel. The steps switch to the white plane with option 202 and add table effect 8, and the last step notes both lengths before it clicks 218. With the new steps both lengths are 1 and both lists must be empty afterwards. If Cancel cleared only the black list, the present checks would still pass, while the new check on WhiteEffectList would fail.

The removal test has a similar hole at its end. It counts one black row and one white row, leaves through the close box, and then checks only that BlackEffectList is empty. The white row count of 1 already proves that the white list is filled, so the missing check costs one line and is meaningful at once. The comment beside the close box speaks of the black list alone and has to speak of both lists.

For removing a white effect I mirror the black scenario. Effect 22, whose container is 224, goes in first, and effect 12, whose container is 222, goes after it. Removing row 0 through list 216 and button 214 must leave effect 12 as the current element. I also put one effect into the black list beforehand, so that a removal wired to the wrong list shows up as a black length of 0 instead of 1.

The visible container alone is weak evidence here, because adding effect 12 already brings up container 222. I therefore also copy the current white element after the removal and compare its settingsPanel with 222, and I check that the white list has length 1. Together these say that the right row went away, rather than only that some panel is showing. Current throws when no element is current, so a broken current index cannot pass unnoticed.

The settings need a case with both planes in play. The comment above the present settings test says that values reach the current element of the list that option 201 / 202 names. To pin that choice down, both planes should hold the same kind of element, because then both use the same field, 285, and only the option decides where a typed value goes. Table effect 39, SetRedColors, suits this, since its value is stored in param4.

The sequence is to type 10 for black, switch to white, add the effect there and type 200, then go back to black and type 30. At the end black must hold 30 and white must still hold 200. If the option were ignored and everything went to the black list, the white element would keep its default. If the way back were ignored, the 30 would overwrite the 200. I do not assert what field 285 displays straight after the switch, because I would first have to check what the dialog promises there.

That scenario can finish with OK instead of Cancel, which carries the stored values through to the image. On a cell of 0x808080, the dark end of the structure must take red 30, giving 0x1E8080, and the light end must take red 200, giving 0xC88080. Cells (0, 0) and (63, 7) are the grey 0 and grey 255 ends of "Verlauf", where the mix takes one plane entirely, so no rounding comes into it.

The check boxes are the remaining untested control. The run takes its plane switches from check boxes 204 and 211, and a plane that is switched off should simply have no effects applied. For a 0x808080 image with FillImage 0,0,0 on black and ColorTurn on white, switching black off must leave cell (0, 0) at 0x808080 while cell (63, 7) becomes 0x7F7F7F. Switching white off must give 0 and 0x808080 instead.

Those two cases differ only in the switches, so one helper in the fixture runs the gradient with the two states as arguments. I keep them as two tests rather than two runs in one, because SetUp rereads the library for each test and I do not want a second run to depend on what the first left behind. I also leave the existing test of the full run as it is. It never touches the boxes, so it probably also guards their being on by default, and moving it onto the helper would lose that.

In the helper I set the boxes with tk::setGadgetState, as the steps already do for the library choice and the combos. A state set by the program raises no event, but the run reads the boxes when OK is pressed, so the state is enough. Setting it in the same step as the OK click also keeps the outcome independent of whether a box lies on the panel that is showing at that moment.

Two smaller helpers pay for themselves. Picking an effect and pressing the add button recurs throughout the new steps, and a named call per plane is easier to read than two pairs of gadget numbers that are easily mixed up. The search for the visible container from 221 to 233 is now needed for both removals, so it moves into the fixture with the same loop, and the black removal test uses it. It gives -1 when no container is shown, which is the value that test starts from today.

I do not test both planes switched off at once, since the dialog might reasonably answer that with a message, and that would have to be checked first. Only this test code changes, and no present check is dropped or loosened. What the tests should pin down is that each plane's list, settings and switch act on that plane alone, and that leaving the dialog by Cancel, by the close box or by a finished run empties the lists.

@@ -1,4 +1,4 @@
-// The structure dialog with its real widgets: choosing, the plane lists, the settings
+// The structure dialog with its real widgets: choosing, the plane lists and switches, the settings
 // containers storing into the current element, and the runs it starts.
 #include "effects/dialog_driver.h"
 #include "effects/effects.h"
@@ -31,6 +31,28 @@
   // Returns the element the list marks as current. at() throws while current is -1, so call this
   // only after an element was added.
   static const EffectListEntry& Current(const EffectList& l) { return l.items.at(size_t(l.current)); }
+  // Pick a table effect in the plane's combo and press the plane's add button.
+  static void AddBlack(int position) { tk::setGadgetState(208, position); Drive::Click(206); }
+  static void AddWhite(int position) { tk::setGadgetState(215, position); Drive::Click(213); }
+  // The settings container that is showing, -1 when none is.
+  static int ShownContainer() {
+    int shown = -1;
+    for (int c = 221; c <= 233; ++c) if (!tk::gadgetHidden(c)) shown = c;
+    return shown;
+  }
+  // Runs "Verlauf" over a mid grey image with FillImage 0,0,0 on the black plane and ColorTurn on
+  // the white one, each plane switched by its check box (204 black, 211 white).
+  static void RunGradient(bool black, bool white) {
+    MakeImage(64, 8);
+    Fill(0x00808080u);
+    Drive d(5, {[] { tk::setGadgetState(195, Index("Verlauf", false)); },
+                [] { AddBlack(0); },
+                [] { Drive::Click(202); },
+                [] { AddWhite(8); },
+                [=] { tk::setGadgetState(204, black); tk::setGadgetState(211, white); Drive::Click(217); }});
+    OpenStructureDialog(0);
+    EXPECT_TRUE(d.finished());
+  }
 };
 
 TEST_F(StructureDialogTest, OkWithFolderComplainsAndCancelDiscardsTheLists) {
@@ -38,18 +60,24 @@
   const std::vector<PixelCell> before = ImagePixels;
   // Answers the error requester that pressing OK on a folder raises, so the dialog can go on.
   tk::test::queueResult(tk::ResultOk);
-  size_t blackAtCancel = 0;
-  // The steps are: pick folder "Muster" and press OK (217), add table effect 0 to the black plane
-  // through combo 208 and button 206, then note the black list's length and press Cancel (218).
+  size_t blackAtCancel = 0, whiteAtCancel = 0;
+  // The steps are: pick folder "Muster" and press OK (217), add table effect 0 to the black plane,
+  // switch to the white plane (202) and add table effect 8 there, then note the length of both
+  // lists and press Cancel (218).
   Drive d(5, {[] { tk::setGadgetState(195, Index("Muster", true)); Drive::Click(217); },
-              [] { tk::setGadgetState(208, 0); Drive::Click(206); },
-              [&] { blackAtCancel = BlackEffectList.items.size(); Drive::Click(218); }});
+              [] { AddBlack(0); },
+              [] { Drive::Click(202); },
+              [] { AddWhite(8); },
+              [&] { blackAtCancel = BlackEffectList.items.size();
+                    whiteAtCancel = WhiteEffectList.items.size(); Drive::Click(218); }});
   EXPECT_EQ(OpenStructureDialog(0), 0);
   EXPECT_TRUE(d.finished());
   ASSERT_FALSE(tk::test::shown().empty());
   EXPECT_EQ(tk::test::shown()[0], "Fehler|Es ist keine Structure gewählt worden");
-  EXPECT_EQ(blackAtCancel, 1u);   // the dialog stayed open and took the effect
-  // Cancel empties the list that the second step filled.
+  EXPECT_EQ(blackAtCancel, 1u);   // the dialog stayed open and took the effects
+  EXPECT_EQ(whiteAtCancel, 1u);
+  // Cancel empties both lists that the steps filled.
+  EXPECT_TRUE(WhiteEffectList.items.empty());
   EXPECT_TRUE(BlackEffectList.items.empty());
   EXPECT_EQ(ImagePixels, before);
   EXPECT_FALSE(tk::isWindow(5));
@@ -74,6 +102,22 @@
   EXPECT_EQ(ColourAt(63, 7), 0x7F7F7Fu);           // grey 255: 0x80 turned
   // A finished run empties both effect lists.
   EXPECT_TRUE(BlackEffectList.items.empty());
+  EXPECT_TRUE(WhiteEffectList.items.empty());
+}
+
+// With check box 204 off the black plane's effects stay out: the dark end keeps the image.
+TEST_F(StructureDialogTest, BlackPlaneSwitchedOffKeepsTheDarkCells) {
+  RunGradient(false, true);
+  EXPECT_EQ(ColourAt(0, 0), 0x808080u);
+  EXPECT_EQ(ColourAt(63, 7), 0x7F7F7Fu);
+  EXPECT_TRUE(BlackEffectList.items.empty());   // emptied although its effects stayed out
+}
+
+// The same for check box 211 and the light end.
+TEST_F(StructureDialogTest, WhitePlaneSwitchedOffKeepsTheLightCells) {
+  RunGradient(true, false);
+  EXPECT_EQ(ColourAt(0, 0), 0u);
+  EXPECT_EQ(ColourAt(63, 7), 0x808080u);
   EXPECT_TRUE(WhiteEffectList.items.empty());
 }
 
@@ -140,6 +184,50 @@
   EXPECT_EQ(got, ImagePixels);
 }
 
+// Both planes hold SetRedColors, so field 285 serves both and only option 201 / 202 decides which
+// element a typed value reaches. The run then gives each plane its own red.
+TEST_F(StructureDialogTest, SettingsFollowTheChosenPlane) {
+  MakeImage(64, 8);
+  Fill(0x00808080u);
+  EffectListEntry black, white;
+  Drive d(5, {[] { tk::setGadgetState(195, Index("Verlauf", false)); },
+              [] { AddBlack(39); },
+              [] { Drive::Type(285, "10"); },
+              [] { Drive::Click(202); },
+              [] { AddWhite(39); },
+              [] { Drive::Type(285, "200"); },
+              [] { Drive::Click(201); },
+              [] { Drive::Type(285, "30"); },
+              [&] { black = Current(BlackEffectList); white = Current(WhiteEffectList); Drive::Click(217); }});
+  OpenStructureDialog(0);
+  EXPECT_TRUE(d.finished());
+  EXPECT_EQ(black.param4, 30);
+  EXPECT_EQ(white.param4, 200);
+  EXPECT_EQ(ColourAt(0, 0), 0x1E8080u);
+  EXPECT_EQ(ColourAt(63, 7), 0xC88080u);
+}
+
+// Removal through list 216 and button 214 works on the white list and leaves the black one alone.
+TEST_F(StructureDialogTest, WhiteRemovalMovesTheNextElementUpAndSparesTheBlackList) {
+  int shownAfterRemove = -1;
+  size_t blackLeft = 0, whiteLeft = 0;
+  EffectListEntry current;
+  Drive d(5, {[] { AddBlack(8); },
+              [] { Drive::Click(202); },
+              [] { AddWhite(22); },   // SpecialEffect (224)
+              [] { AddWhite(12); },   // Corny (222), after row 0
+              [] { tk::setGadgetState(216, 0); Drive::Click(214); },
+              [&] { shownAfterRemove = ShownContainer(); current = Current(WhiteEffectList);
+                    blackLeft = BlackEffectList.items.size(); whiteLeft = WhiteEffectList.items.size();
+                    Drive::Click(218); }});
+  OpenStructureDialog(0);
+  EXPECT_TRUE(d.finished());
+  EXPECT_EQ(shownAfterRemove, 222);
+  EXPECT_EQ(current.settingsPanel, 222);
+  EXPECT_EQ(blackLeft, 1u);
+  EXPECT_EQ(whiteLeft, 1u);
+}
+
 // Effect 22 goes in first and effect 12 after row 0, so 12 sits in row 1 as current. Removing row
 // 0 through list 209 and button 207 must move it up and show its panel.
 TEST_F(StructureDialogTest, RemovalShowsTheNewCurrentElementAndPlanesKeepTheirLists) {
@@ -148,19 +236,18 @@
   Drive d(5, {[] { tk::setGadgetState(208, 22); Drive::Click(206); },   // SpecialEffect (224)
               [] { tk::setGadgetState(208, 12); Drive::Click(206); },   // Corny (222), after row 0
               [] { tk::setGadgetState(209, 0); Drive::Click(207); },
-              [&] { for (int c = 221; c <= 233; ++c) if (!tk::gadgetHidden(c)) shownAfterRemove = c;
-                    Drive::Click(202); },
+              [&] { shownAfterRemove = ShownContainer(); Drive::Click(202); },
               [] { tk::setGadgetState(215, 8); Drive::Click(213); },
               [] { Drive::Click(201); },
               [&] { blackRows = size_t(tk::countGadgetItems(209)); whiteRows = size_t(tk::countGadgetItems(216));
-                    // Leaves through the close box, not a button; the black list still ends up
-                    // empty.
+                    // Leaves through the close box, not a button; both lists still end up empty.
                     Drive::CloseBox(5); }});
   OpenStructureDialog(0);
   EXPECT_TRUE(d.finished());
   EXPECT_EQ(shownAfterRemove, 222);   // Corny moved up to row 0 and is current
   EXPECT_EQ(blackRows, 1u);
   EXPECT_EQ(whiteRows, 1u);
+  EXPECT_TRUE(WhiteEffectList.items.empty());
   EXPECT_TRUE(BlackEffectList.items.empty());
 }
 
